When a test against the fake application server stalls or loses its connection, the server gives no hint why. A failed listen, a payload that does not decode, a broken frame, a call without an accepted hello and a value sent as null all pass silently. Report these faults as warnings by default. Make the ordinary course of a conversation (connections, TLS handshake, greetings, refusals, calls, closings) available as debug output under the logging category tests.appserver, off unless requested. Token values must stay out of the output, and what the server answers must not change.

The fake server already knows the cause of most failures, but it discards that knowledge. In `onReadyRead`, a payload that `Message::fromClient` rejects leads straight to `client->drop()`, and `decoded.error()` is never read. The test then sees only a lost connection, and the developer has to step through the server to learn that the bytes were at fault.

A broken frame is harder to diagnose. `FrameReader` keeps an error once a declared length is over its limit or a frame is empty, and from then on `next` returns false. The loop in `onReadyRead` treats that false exactly like an incomplete frame, so the function just ends and the client waits for an answer that does not come. A call from a client that is not greeted has the same effect, because the `else if (client->greeted)` branch has no counterpart.

Two smaller gaps concern the server's own side. `start` ignores the result of `listen`, so the caller gets port 0 without the system's reason. `Client::send` calls `toFrame()` without its optional error argument, although that argument reports the first value that could not be written as its field's type and went out as null. A test author who builds a bad data packet would therefore look for the bug in the client.

I use one `QLoggingCategory` rather than plain `qDebug` calls, because the messages fall into two groups. Faults that the server is not meant to meet become `qCWarning` and print by default. The normal conversation becomes `qCDebug`, which the category's `QtWarningMsg` threshold keeps quiet until `QT_LOGGING_RULES` enables it. Refusals and TLS errors belong to the second group, since a test probably provokes them on purpose with a wrong name, a wrong token or an untrusted certificate. Warnings there would clutter successful runs.

Messages need a way to tell clients apart when a test reconnects. The session number does not serve before a hello is accepted, so I use the peer port, which exists from the moment the descriptor is set. An aborted socket does not reliably keep its peer port, so `onReadyRead` reads it once at the top and the `disconnected` handler captures it by value. The undecodable payload is also logged before `drop()` runs. The closing message adds the session and `reader.buffered()`, where a nonzero count points to frames that were never handed out.

TLS needs care with ordering. Tests pass their own certificate and key to `useTls`, and a pair that does not match can already fail inside `startServerEncryption`, before control returns to `incomingConnection`. A handler connected next to the `readyRead` one would miss that error. I therefore connect `errorOccurred` and `encrypted` in the TLS branch, ahead of the handshake. The lambdas use the server as their context, just as the `readyRead` connection does, so they are disconnected when the server is destroyed and cannot reach a `Client` that is already gone.

The reader's error sticks, so a plain `hasError()` check after the loop would repeat the same warning for every later chunk of bytes. I record `hasError()` before `feed` and warn only when the error is new. Closing the connection at that point would also be reasonable, but it would change what the client under test experiences, and this work is about diagnostics. The same restraint applies to the ungreeted call: it is still ignored, only no longer silently.

Take a client that sends call 3, named Abrir, without an accepted hello. Today the loop decodes it, finds `greeted` false and moves on, with nothing recorded and nothing printed. With the new branch, the message is still not added to `calls`, but a warning says that call 3 "Abrir" was ignored and gives the port. Similarly, take a hello for "B" when `serverName` is "A". The client still receives "Objeto desconhecido: B", while the debug output repeats that text, adds that this server is "A" and says whether the hello has a token.

The token itself must not be printed, since test output tends to be stored and passed around. Stating only that a token is present or absent is enough to separate a forgotten token from a wrong one. I also leave the `user` field of the hello out, because it is the desktop's operating-system user and has no part in the decision to accept or refuse.

The existing tests should pass as they are, because the frames sent, the contents of `calls` and the session numbers stay the same. The exception would be a test that turns warnings into failures, for example with `QTest::failOnWarning`, and that still has to be checked. Worth pinning down in a test is that an ungreeted call produces its warning and leaves `calls` empty, which `QTest::ignoreMessage` with a pattern can verify. A second case could send an empty frame followed by more bytes and expect exactly one warning.

@@ -9,15 +9,29 @@
  */
 #include "FakeAppServer.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
+
+namespace {
+// Faults print by default, as warnings. The ordinary course of a conversation, which includes
+// refusals and TLS errors that tests provoke on purpose, is debug output and needs
+// QT_LOGGING_RULES="tests.appserver.debug=true". Tokens are never logged, only their presence.
+Q_LOGGING_CATEGORY(lcFakeAppServer, "tests.appserver", QtWarningMsg)
+} // namespace
 
 using protocol::Message;
 
 // socket is a QPointer, so a socket object that has been destroyed makes this a no-op instead of a
 // write through a dangling pointer.
 void FakeAppServer::Client::send(const Message& message) {
-    if (socket)
-        socket->write(message.toFrame());
+    if (!socket)
+        return;
+    // A value that does not fit its field's type goes out as null; toFrame names the first one.
+    QString unwritable;
+    socket->write(message.toFrame(&unwritable));
+    if (!unwritable.isEmpty())
+        qCWarning(lcFakeAppServer) << "message" << message.id << "went out with a null for"
+                                   << unwritable;
 }
 
 // abort closes at once and discards unsent data, unlike the disconnectFromHost used for refusals.
@@ -30,7 +44,10 @@
 
 // Port 0 lets the system pick a free port; serverPort reports 0 if listen failed.
 quint16 FakeAppServer::start() {
-    listen(QHostAddress::LocalHost, 0);
+    if (listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcFakeAppServer) << "listening on port" << serverPort();
+    else
+        qCWarning(lcFakeAppServer) << "cannot listen:" << errorString();
     return serverPort();
 }
 
@@ -51,6 +68,15 @@
         ssl->setSocketDescriptor(descriptor);
         ssl->setLocalCertificate(m_certificate);
         ssl->setPrivateKey(m_key);
+        // Connected before the handshake starts: a key that does not match the certificate can
+        // already fail inside startServerEncryption.
+        const quint16 peer = ssl->peerPort();
+        connect(ssl, &QSslSocket::errorOccurred, this, [ssl, peer] {
+            qCDebug(lcFakeAppServer) << "TLS socket of port" << peer << "-" << ssl->errorString();
+        });
+        connect(ssl, &QSslSocket::encrypted, this, [peer] {
+            qCDebug(lcFakeAppServer) << "port" << peer << "finished the TLS handshake";
+        });
         // The handshake runs from the event loop; readyRead then delivers decrypted bytes.
         ssl->startServerEncryption();
         socket = ssl;
@@ -63,12 +89,21 @@
     // pointer stays valid.
     Client* raw = client.get();
     connect(socket, &QTcpSocket::readyRead, this, [this, raw] { onReadyRead(raw); });
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcFakeAppServer) << "accepted port" << peer << (m_tls ? "with TLS" : "without TLS");
+    // Session 0 means the client was never greeted.
+    connect(socket, &QTcpSocket::disconnected, this, [raw, peer] {
+        qCDebug(lcFakeAppServer) << "port" << peer << "closed, session" << raw->session << "with"
+                                 << raw->reader.buffered() << "bytes not handled";
+    });
     m_clients.push_back(std::move(client));
 }
 
 void FakeAppServer::onReadyRead(Client* client) {
     // Everything available is buffered; an incomplete frame stays in the reader until more bytes
     // arrive.
+    const quint16 peer = client->socket->peerPort();
+    const bool hadError = client->reader.hasError();
     client->reader.feed(client->socket->readAll());
     QByteArray payload;
     // The socket check stops the loop if the socket object has gone while a handler ran.
@@ -76,6 +111,8 @@
         auto decoded = Message::fromClient(payload);
         // One undecodable payload aborts the link and drops whatever frames are still buffered.
         if (!decoded.ok()) {
+            qCWarning(lcFakeAppServer) << "port" << peer << "sent" << payload.size()
+                                       << "bytes that do not decode:" << decoded.error();
             client->drop();
             return;
         }
@@ -84,10 +121,21 @@
             onHello(*client, message);
         } else if (client->greeted) {
             calls.append(message);
+            qCDebug(lcFakeAppServer) << "port" << peer << "calls" << message.name << "id"
+                                     << message.id << "arguments" << message.args.size();
             if (OnCall)
                 OnCall(*client, message);
+            else
+                qCDebug(lcFakeAppServer) << "no OnCall handler for call" << message.id;
+        } else {
+            qCWarning(lcFakeAppServer) << "ignored call" << message.id << message.name << "from port"
+                                       << peer << "without an accepted hello";
         }
     }
+    // The reader's error sticks, so only its first appearance is reported.
+    if (!hadError && client->reader.hasError())
+        qCWarning(lcFakeAppServer) << "port" << peer << "sent a broken frame:"
+                                   << client->reader.errorString();
 }
 
 void FakeAppServer::onHello(Client& client, const Message& hello) {
@@ -99,6 +147,9 @@
     else if (!requiredToken.isEmpty() && hello.token != requiredToken)
         refusal = QStringLiteral("Acesso negado: token inválido.");
     if (!refusal.isEmpty()) {
+        qCDebug(lcFakeAppServer) << "port" << client.socket->peerPort() << "refused:" << refusal
+                                 << "- this server is" << serverName << "and the hello has"
+                                 << (hello.token.isEmpty() ? "no token" : "a token");
         client.send(Message::helloRefused(refusal));
         // disconnectFromHost sends the pending refusal before closing; greeted stays false.
         client.socket->disconnectFromHost();
@@ -108,5 +159,7 @@
     // Pre-increment makes numbers start at 1 and count every accepted hello on any client, so a
     // reconnect gets 2.
     client.session = ++sessions;
+    qCDebug(lcFakeAppServer) << "port" << client.socket->peerPort() << "greeted as session"
+                             << client.session;
     client.send(Message::helloOk(client.session));
 }
